The scripted page used by the inventory site tests reports success when a list is asked for an option it does not hold, as long as the field exists. The browser interface it stands in for selects an option by its text, so a walk that passes a wrong text could go unnoticed. Choosing should succeed when the list holds an option with exactly that text, taking the first on a tie, and fail otherwise. The tests should also confirm which option value ends up selected for the establishment and for the user type, since a text alone does not show that.

The fault is in `SiteRoteirizado::escolhe`. It writes the request into `feitos` and then returns `temCampo(frame, nome)`, so its answer depends only on whether the field exists on that frame. The `texto` argument plays no part in the result. The comment above the method admits this and leaves the test to read the text back from `feitos`.

That is looser than the interface the class implements. `NavegadorOculto` describes `escolhe` as selecting the first option of the list whose text is the given one, so a text that matches no option has nothing to select. A double that says yes anyway can hide a mistake in the walk, for example passing an option's value where its text belongs. The exact comparison of `feitos` in `entregaAoImportador` would catch that for the default lists. A test that looks only at the final error or the saved file would probably not.

Take a list that holds `OpcaoModelo` with the value "7", and a call `escolhe(2, "IDPESSOAREPRESENTADA", "7")`. Under the present lines the field exists on frame 2, so the call returns true although no option has the text "7". With the new lines the loop compares "7" with each `o.texto`, finds no match and returns false. A call with `OpcaoModelo` as the text returns true both before and after, but now it also stores "7" under the field's name.

I take the options from `opcoes(frame, nome)` instead of reading `m_campos` again. That method already returns an empty list when `temCampo` is false, so a hidden field or a wrong frame still makes the choice fail, with no second check. A list that exists but has no options now refuses a choice as well, which is right because there is nothing in it to select. The comparison is exact equality, since the interface speaks of the option's text and not of a part of it.

The selected value needs a place of its own. `feitos` holds the text the caller asked for, and adding the value to those strings would change the format that `entregaAoImportador` compares. I therefore keep a map from field name to value in `Registro`, which already outlives the page that the window frees. `escolhidos` is filled only when an option matches, while `feitos` keeps recording the request before the check, so a refused choice still shows up in the steps and the comment about that stays true.

Two options with the same text are the other case worth settling. The interface says the first one wins, and returning from inside the loop at the first match gives exactly that. Choosing again in the same list replaces the stored value, because `insert` on a `QMap` overwrites the key, and a page's single-choice list behaves the same way.

The stricter answer should not disturb the existing walks. The steps expected in `entregaAoImportador` show the walk passing `OpcaoModelo` and the full text of the user type, which are the texts of the options themselves. The failing-step cases probably pass the text they read from the list in the same way, since the walk has no other source for it; I infer that from the recorded steps and not from the walk's own code.

Two checks pin this down. In `entregaAoImportador`, the values stored after the walk must be "7" for the establishment and "1" for the user type, which ties the texts in `feitos` to the options they belong to. A separate case drives the scripted page directly: a value given as text, a shortened text and the wrong frame must all be refused and leave `escolhidos` empty. After that, with a second option of the same text and the value "8", the full text must select "7". This case calls only the page's own methods, so a failure there points at the double and not at the walk.

@@ -66,6 +66,9 @@
     // Fills and choices are recorded before the field is checked, so they appear even when they
     // fail; clicks are recorded only when the button exists.
     QStringList feitos; // "preenche email=...", "clica 1 Entrar", "escolhe 2 CBOTIPOS=..."
+    // The value of the option selected in each list, by the field's name. A refused choice leaves
+    // it as it was.
+    QMap<QString, QString> escolhidos;
 };
 
 // The site as a script: the login page, the establishments, the user types, the page after the
@@ -153,12 +156,18 @@
     {
         return temCampo(frame, nome) ? m_campos.value(frame).value(nome) : QList<Opcao>();
     }
-    // Accepts any text for an existing field without checking it against the options; the test
-    // reads the chosen text back from feitos.
+    // Selects the first option whose text is exactly `texto`, as the interface promises, and keeps
+    // its value in escolhidos; false when the list has no such option or is not there.
     bool escolhe(int frame, const QString &nome, const QString &texto) override
     {
         m_registro->feitos << QStringLiteral("escolhe %1 %2=%3").arg(frame).arg(nome, texto);
-        return temCampo(frame, nome);
+        const QList<Opcao> lista = opcoes(frame, nome);
+        for (const Opcao &o : lista)
+            if (o.texto == texto) {
+                m_registro->escolhidos.insert(nome, o.valor);
+                return true;
+            }
+        return false;
     }
     // The last XML document loaded, or a default Documento if the XML page was never loaded.
     Documento documento() override { return m_documento; }
@@ -414,6 +423,7 @@
 
     void passosQueFalham_data();
     void passosQueFalham();
+    void escolhaNaLista();
     void credenciaisErradas();
     void homologacaoNoModoSuporte();
     void vistaHtmlDoXml();
@@ -736,6 +746,28 @@
     QVERIFY(!memo.contains(S::MsgLogout));
 }
 
+// The scripted page keeps to what the interface says of a choice: by the option's whole text, the
+// first of equal ones, and refused when the list does not hold it.
+void TstImportarInventarioSite::escolhaNaLista()
+{
+    auto registro = std::make_shared<Registro>();
+    SiteRoteirizado pagina(registro);
+    // A second option with the text of the one of value 7.
+    pagina.estabelecimentos.append({OpcaoModelo, QStringLiteral("8")});
+    QVERIFY(pagina.carrega(QStringLiteral("login")));
+    QVERIFY(pagina.clica(1, QStringLiteral("Entrar")));
+
+    const QString lista = QStringLiteral("IDPESSOAREPRESENTADA");
+    // A value in the place of the text, a part of the text, and the wrong frame.
+    QVERIFY(!pagina.escolhe(2, lista, QStringLiteral("7")));
+    QVERIFY(!pagina.escolhe(2, lista, OpcaoModelo.left(8)));
+    QVERIFY(!pagina.escolhe(1, lista, OpcaoModelo));
+    QVERIFY(registro->escolhidos.isEmpty());
+
+    QVERIFY(pagina.escolhe(2, lista, OpcaoModelo));
+    QCOMPARE(registro->escolhidos.value(lista), QStringLiteral("7"));
+}
+
 void TstImportarInventarioSite::credenciaisErradas()
 {
     auto registro = std::make_shared<Registro>();
@@ -835,6 +867,9 @@
                      QStringLiteral("clica 1 Entrar"), QStringLiteral("escolhe 2 IDPESSOAREPRESENTADA=") + OpcaoModelo,
                      QStringLiteral("clica 2 btnContinuar"), QStringLiteral("escolhe 2 CBOTIPOS=Responsável Técnico"),
                      QStringLiteral("clica 2 btnContinuar")}));
+    // Those texts selected the establishment's own option and the technical responsible's type.
+    QCOMPARE(registro->escolhidos.value(QStringLiteral("IDPESSOAREPRESENTADA")), QStringLiteral("7"));
+    QCOMPARE(registro->escolhidos.value(QStringLiteral("CBOTIPOS")), QStringLiteral("1"));
     // The file saved from the scripted page has the model's size.
     QCOMPARE(QFile(arquivoSite()).size(), inventarioAnvisa().size());
     // The password ANVISA accepted is kept sealed.
